The desktop build gives no engine key name to the number pad, to the punctuation keys of the main block, or to Insert, Home, End, Page Up and Page Down. The game therefore cannot use these keys by name, although they sit on ordinary keyboards. Please give them names in the style of the existing ones: "Keypad0" to "Keypad9", "KeypadEnter", "KeypadPlus", "Comma", "LeftBracket", "PageUp" and so on. Number pad keys must stay distinguishable from their main-block counterparts, whatever Num Lock says. Keys that already have a name must keep it.

engineKeyName turns an SDL scancode into the string the engine knows a key by. After its range checks it goes through a switch, and any scancode without a case falls to the default, which returns an empty string. That switch names Delete but not Insert, Home, End, Page Up or Page Down, which are its neighbours on the keyboard. It names the modifiers and the arrows, but no punctuation key and nothing on the number pad. EventRouter passes the result for both key presses and key releases to its key function, so an unnamed key probably disappears there without a trace.

Two inputs show the gap. SDL_SCANCODE_COMMA has no case today, so it gives "", and it should give "Comma". SDL_SCANCODE_KP_7 also gives "" today. SDL numbers the keypad digits 1 to 9 in sequence, so the offset of KP_7 from KP_1 is 6, and adding 1 gives "Keypad7". Keypad 0 comes after 9 in SDL's numbering, so the same arithmetic would call it 10. It needs a case of its own that returns "Keypad0".

The tempting shortcut is to fold the number pad into existing names, with keypad 1 as "Alpha1" and keypad Enter as "Return". I decide against it for two reasons. The game could then no longer tell the two keys apart, which rules out separate bindings. Two physical keys would also share one name, so releasing one of them could look like a release while the other is still held. Distinct names avoid both problems, and a binding that wants both keys can list both. The consequence is that "KeypadEnter" does not act as "Return" by itself: ControlPresser presses the focused widget for Return and Space, and I am leaving that rule alone.

The number pad gets a small helper, keypadKeyName, in an unnamed namespace, because it combines a digit range with a handful of operator keys and reads better as one group. The default of the existing switch calls it, so it is asked only about scancodes that matched nothing earlier. Names returned before that point therefore cannot change. For a scancode the helper does not know either, it returns an empty string, so the meaning of an empty name holds. The navigation and punctuation keys are plain one-to-one pairs, so they fit as further cases in the switch.

Scancodes describe a key's position, not the character it types. This matters most for punctuation: on another layout, the key in the US comma position may print something else, yet it will still be reported as "Comma". That is consistent with the letters, which are also derived from scancodes, and it keeps bindings in the same physical place. SDL calls two of these keys APOSTROPHE and GRAVE, while I use "Quote" and "BackQuote", in the same naming style as "Alpha1" and "LeftControl". A short comment should state that the names follow the US layout.

Num Lock raises the same question on the number pad. The scancode of keypad 7 is the same whether the lock is on or off, so "Keypad7" is returned in both states and never turns into "Home". I think that is right for a game, where a binding should not change with a lock light, and the helper's comment should say so.

More keys now reach the code behind engineKeyName with a non-empty name. An unbound key is probably harmless in the input system, but I still have to check that it accepts names it has not seen before and that its spelling agrees with mine. Anything that reacts to any key at all would probably start reacting to these keys too, which seems the behaviour a player expects.

A test should pin down both ends of the keypad digits, KP_1 as "Keypad1" and KP_9 as "Keypad9", together with KP_0 as "Keypad0", since that is where an offset mistake would show. It should also check that KP_ENTER differs from RETURN, and take one navigation key and one punctuation key. Going through all scancodes and requiring the non-empty names to be unique would guard against a copied line with the wrong string.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace ms::app {
+
+namespace {
+
+// The number pad, under names of its own, so that the game can tell Keypad1 from Alpha1. Its
+// digits too are numbered 1 to 9 and then 0. Num Lock makes no difference: a scancode is the
+// key's place, not what it types.
+std::string keypadKeyName(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return "Keypad" + std::to_string(1 + (sc - SDL_SCANCODE_KP_1));
+    switch (sc) {
+        case SDL_SCANCODE_KP_0: return "Keypad0";
+        case SDL_SCANCODE_KP_PERIOD: return "KeypadPeriod";
+        case SDL_SCANCODE_KP_DIVIDE: return "KeypadDivide";
+        case SDL_SCANCODE_KP_MULTIPLY: return "KeypadMultiply";
+        case SDL_SCANCODE_KP_MINUS: return "KeypadMinus";
+        case SDL_SCANCODE_KP_PLUS: return "KeypadPlus";
+        case SDL_SCANCODE_KP_ENTER: return "KeypadEnter";
+        case SDL_SCANCODE_KP_EQUALS: return "KeypadEquals";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string engineKeyName(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -27,17 +50,35 @@
         case SDL_SCANCODE_TAB: return "Tab";
         case SDL_SCANCODE_BACKSPACE: return "Backspace";
         case SDL_SCANCODE_DELETE: return "Delete";
+        case SDL_SCANCODE_INSERT: return "Insert";
+        case SDL_SCANCODE_HOME: return "Home";
+        case SDL_SCANCODE_END: return "End";
+        case SDL_SCANCODE_PAGEUP: return "PageUp";
+        case SDL_SCANCODE_PAGEDOWN: return "PageDown";
         case SDL_SCANCODE_LSHIFT: return "LeftShift";
         case SDL_SCANCODE_RSHIFT: return "RightShift";
         case SDL_SCANCODE_LCTRL: return "LeftControl";
         case SDL_SCANCODE_RCTRL: return "RightControl";
         case SDL_SCANCODE_LALT: return "LeftAlt";
         case SDL_SCANCODE_RALT: return "RightAlt";
+        // Punctuation is named by what the key in that place types on a US keyboard; another
+        // layout may print something else on it.
+        case SDL_SCANCODE_MINUS: return "Minus";
+        case SDL_SCANCODE_EQUALS: return "Equals";
+        case SDL_SCANCODE_LEFTBRACKET: return "LeftBracket";
+        case SDL_SCANCODE_RIGHTBRACKET: return "RightBracket";
+        case SDL_SCANCODE_BACKSLASH: return "Backslash";
+        case SDL_SCANCODE_SEMICOLON: return "Semicolon";
+        case SDL_SCANCODE_APOSTROPHE: return "Quote";
+        case SDL_SCANCODE_GRAVE: return "BackQuote";
+        case SDL_SCANCODE_COMMA: return "Comma";
+        case SDL_SCANCODE_PERIOD: return "Period";
+        case SDL_SCANCODE_SLASH: return "Slash";
         case SDL_SCANCODE_UP: return "UpArrow";
         case SDL_SCANCODE_DOWN: return "DownArrow";
         case SDL_SCANCODE_LEFT: return "LeftArrow";
         case SDL_SCANCODE_RIGHT: return "RightArrow";
-        default: return "";
+        default: return keypadKeyName(sc);
     }
 }
 
